In the info window, the two labels are meant to look alike, yet their common colours, bold type and transparency are written out separately for each. State that common look once, so the labels cannot drift apart. The window must look exactly as before.

Label3D1 and Label3D2 are set up in separate blocks, and four assignments that set their look are the same in both: FontColor is clRed, FontBold is true, Transparent is true and ShadowColor is clBlack. Nothing in the code says that these values belong together. Someone who wants a different shadow colour has to find and change it twice, and missing one label leaves a window that still compiles but no longer matches itself.

I will put the four assignments into a small function, setLabelLook, in the unnamed namespace next to makersNotice, and call it once for each label. What really differs stays in the blocks: the caption, the place, FontHeight, ShadowDepth, and WordWrap, which is set for Label3D2. I considered a function that also takes the caption, place, font height and shadow depth and creates the label. It would need a row of bare numbers at each call, and those read worse than the named assignments do now. A loop over both labels would also remove the repetition, but it would move the look away from the block that describes each label.

The call has to come before Create(hwnd), because the members should hold their values when the label is made. The order among the assignments does not matter, since they are plain data members of TLabel3D. The function takes the label by reference, as it must set the member itself and a Window cannot be copied. No declaration in the header is needed.

For Label3D1, the present lines give clRed, bold, transparent and a clBlack shadow, with FontHeight 35 and ShadowDepth 3; the new lines give the same values. Label3D2 likewise keeps that look with FontHeight 11, WordWrap on and ShadowDepth 2. A test can pin this down by checking those members on both labels after Create, and it should pass before and after the change alike.

@@ -25,6 +25,14 @@
 constexpr wchar_t makersNotice[] =
     L"A calculator for the Euro and one national currency, from the Quib Calculator team. "
     L"Free to use and to pass on.";
+
+// The look both labels share: bold red on the gradient, with a black shadow.
+void setLabelLook(TLabel3D& label) {
+    label.FontColor = clRed;
+    label.FontBold = true;
+    label.Transparent = true;
+    label.ShadowColor = clBlack;
+}
 
 }  // namespace
 
@@ -60,11 +68,8 @@
     Label3D1.Top = 8;
     Label3D1.Width = 280;
     Label3D1.Height = 37;
-    Label3D1.FontColor = clRed;
-    Label3D1.FontBold = true;
+    setLabelLook(Label3D1);
     Label3D1.FontHeight = 35;
-    Label3D1.Transparent = true;
-    Label3D1.ShadowColor = clBlack;
     Label3D1.ShadowDepth = 3;
     Label3D1.Create(hwnd);
 
@@ -73,12 +78,9 @@
     Label3D2.Top = 48;
     Label3D2.Width = 305;
     Label3D2.Height = 39;
-    Label3D2.FontColor = clRed;
-    Label3D2.FontBold = true;
+    setLabelLook(Label3D2);
     Label3D2.FontHeight = 11;
     Label3D2.WordWrap = true;
-    Label3D2.Transparent = true;
-    Label3D2.ShadowColor = clBlack;
     Label3D2.ShadowDepth = 2;
     Label3D2.Create(hwnd);
 
